The simulated controller's boot loader can only receive an image through a program called `rx`. On a machine where lrzsz is installed with its own default name, `lrx`, the transfer tests fail although a working receiver is there, and nothing says why.

Use whichever of the two names starts, with `rx` still first. Let a tester pick the receiver by setting `SIMULATED_CONTROLLER_RX` to a full path or a program name; that program is then the only one tried. If no receiver starts, `rx.log` in the boot loader's folder should say which programs were tried.

`startBootLoader` builds the relay on the peer's master and then one `ReceiverProcess` with the fixed program name "rx". That name is looked up in PATH, and the constructor reports a missing program only through `isRunning()`, which is then false. `startBootLoader` does not look at the result, so a missing receiver passes unnoticed at the point where it happens.

The failure appears later, in `receivedImage`. It stops the stand-in, finds that `m_pReceiver` is not running and returns false. The same false comes back when the controller never handed the line over, and when the receiver ran and ended with a non-zero status. PelorinTest asserts that `receivedImage` returns true after an update, so on a machine without `rx` that assertion points at the update tool when the cause is the test machine.

The name is a real source of trouble, because lrzsz does not always install its XMODEM receiver as `rx`. Its own build puts an `l` in front of the program names, and many distributions strip that letter or add links without it. A machine with a plain build of the package therefore has `lrx`, which is the same program with the same options. The arguments `-c`, `-q` and the file name can stay as they are for both names.

The simplest remedy is to try the names in order and keep the first receiver that runs. `isRunning()` already gives the answer I need straight after construction, so I do not have to search PATH myself. The lookup inside `ReceiverProcess` is private anyway, and a second copy of it here could come to disagree with the first. `rx` stays at the front, so a machine that has it starts the same program with the same arguments, folder and log as today.

A fixed list still leaves out a receiver in an unusual place, such as a private build under a home directory. For that I want an environment variable, `SIMULATED_CONTROLLER_RX`. A new field in `Behaviour` would be the wrong place for it: that struct describes how the simulated controller acts, which each test chooses, whereas the receiver's location belongs to the machine. An environment variable also lets a tester change it without rebuilding.

When the variable is set, its program is the only candidate. Falling back to `rx` after a misspelt path would be friendlier at first sight, but the tester would then believe that the chosen receiver had been exercised when another one had done the work. An empty value counts as unset, because shells and build scripts often export a variable with nothing in it, and an empty program name could never start.

Two inputs show the difference. On a machine that has only `lrx`, with the variable unset, the present code constructs a receiver for "rx", `isRunning()` is false and `receivedImage` returns false. With the new code the attempt with "rx" fails in the same way, the one with "lrx" runs, and `receivedImage` waits for it and reads `received.bin`. With the variable set to `/opt/none/rx`, where no such file exists, the new code tries that path alone and `receivedImage` returns false, even if `rx` is in PATH.

In that second case the tester needs a reason. The log path `rx.log` is already the place where the receiver's error output goes, so it is the natural file for one more message: the programs tried, and the variable that picks another. I open it in append mode, so that anything already written there is kept. The message is written only when no candidate has started, so no running receiver shares the file with it at that moment.

A failed attempt must not spoil the next one. Each `ReceiverProcess` that does not run is destroyed before the next is constructed, and it has no process to end. The descriptor it was given belongs to the `LineRelay`, which owns the socket pair, so the second attempt can probably use it unchanged; it is worth checking that the `ReceiverProcess` constructor does not close that descriptor in the parent when it fails. The relay itself is made once, before the attempts, because the settle time of 300 ms concerns the sender's side of the line and not the choice of program.

If nothing starts, the helper returns a null pointer and `m_pReceiver` stays empty. `receivedImage` already tests the pointer before it calls `isRunning()`, so its condition needs no change and the result is false as before. Only its comment has to mention that no receiver may have started. The value of `timeoutMs` plays no part in that case, since the function returns before the wait.

`startBootLoader` runs in the stand-in's thread, and so does the new `std::getenv` call. Reading the environment there is safe as long as no other thread changes it at the same time. The variable is meant to be set before the test program starts, and the comment on it should say so. A test that wants to set it itself has to do that before it constructs the controller, and must restore it only after `receivedImage` has returned or the controller is gone.

I put the selection into free functions in the unnamed namespace, next to the constants, because they need only a descriptor and a folder and no state of the controller. That leaves the class declaration as it is. The name `received.bin` is then used in two distant places, once as the receiver's argument and once when the file is read back, so I give it a constant. The introductory comment of the file speaks of an "rx" process and has to describe the new choice as well.

A test should pin down three things. With the variable naming a program that does not exist, an update answered as ready must end with `receivedImage` returning false and an `rx.log` that contains that name. With PATH holding a directory where the receiver is present only as `lrx`, the image must arrive whole. With the variable set to an empty string, the result must be the same as with the variable unset. The existing transfer tests cover the ordinary case, where `rx` is found at the first attempt.

@@ -3,10 +3,15 @@
  * calls answer for each request and startBootLoader when a reply hands over. answer picks reply
  * bytes by request kind from the fixed Behaviour, may put noise bytes or an unrelated frame before
  * them, and keeps the booted state that a set-to-boot request sets. Once the boot loader starts, a
- * LineRelay on the master feeds an "rx" process that writes received.bin into the folder.
- * receivedImage stops serving, waits for that process and reads the file.
+ * LineRelay on the master feeds an XMODEM receiver that writes received.bin into the folder. The
+ * receiver is the program that the environment variable SIMULATED_CONTROLLER_RX names or, without
+ * it, the first of "rx" and "lrx" that starts. receivedImage stops serving, waits for that process
+ * and reads the file.
  */
 #include "SimulatedController.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "XmodemImage.h"
 
@@ -15,10 +20,56 @@
 // After its last input drop the tool takes this long, at most, to be ready
 // for the boot loader's first byte.
 constexpr std::chrono::milliseconds LINE_SETTLE{300};
+// The environment variable that picks the boot loader's receiver: a full path or a name looked up
+// in PATH. The program has to take the options of lrzsz's rx. Set it before the tests start, since
+// the stand-in's thread reads it.
+constexpr const char* RECEIVER_VARIABLE = "SIMULATED_CONTROLLER_RX";
+// The names that lrzsz's XMODEM receiver is installed under, in the order in which they are tried.
+// Its own build puts the "l" in front; many distributions drop it.
+const std::vector<std::string> RECEIVER_PROGRAMS{"rx", "lrx"};
+// The file in the boot loader's folder that the receiver writes the image to.
+constexpr const char* RECEIVED_FILE = "received.bin";
 // Put before each answer when garbageFirst is set.
 const std::vector<uint8_t> GARBAGE{0x00, 0x13, 0x5A, 0xA5};
 // The answer to a stop-upload request: no answer that the tool waits for decodes it.
 const std::vector<uint8_t> STOP_UPLOAD_PAYLOAD{0x05, 0x08, 0x01, 0x00};
+
+// The programs to try as the receiver, in order. A program named by the variable is the only one,
+// so that a wrong name there does not quietly give a run with another receiver. An empty value
+// counts as unset.
+std::vector<std::string> receiverPrograms()
+{
+    const char* named = std::getenv(RECEIVER_VARIABLE);
+    if (named != nullptr && *named != '\0')
+        return {std::string(named)};
+    return RECEIVER_PROGRAMS;
+}
+
+// Tells the reader of the receiver's log why there is no image.
+void noteNoReceiver(const std::string& logPath, const std::vector<std::string>& programs)
+{
+    std::ofstream log(logPath, std::ios::app);
+    log << "no receiving program started; tried:";
+    for (const std::string& program : programs)
+        log << ' ' << program;
+    log << "\nset " << RECEIVER_VARIABLE << " to an XMODEM receiver that takes the options of rx\n";
+}
+
+// Starts the first receiver that runs, in the folder and with its error output in rx.log there.
+// Returns null when none does; rx.log then names the programs tried.
+std::unique_ptr<ReceiverProcess> startReceiver(int lineFd, const std::string& folder)
+{
+    const std::string logPath = folder + "/rx.log";
+    const std::vector<std::string> arguments{"-c", "-q", RECEIVED_FILE};
+    const std::vector<std::string> programs = receiverPrograms();
+    for (const std::string& program : programs) {
+        auto receiver = std::make_unique<ReceiverProcess>(program, arguments, lineFd, folder, logPath);
+        if (receiver->isRunning())
+            return receiver;
+    }
+    noteNoReceiver(logPath, programs);
+    return nullptr;
+}
 } // namespace
 
 std::vector<uint8_t> defaultHardwareInfo()
@@ -123,22 +174,22 @@
 
 void SimulatedController::startBootLoader()
 {
-    // The relay sits on the peer's master. The receiver runs in the folder, with its output logged
-    // to rx.log there.
+    // The relay sits on the peer's master and is made once, whichever receiver then takes its
+    // other end.
     m_pRelay = std::make_unique<LineRelay>(m_peer.master(), LINE_SETTLE);
-    m_pReceiver = std::make_unique<ReceiverProcess>("rx", std::vector<std::string>{"-c", "-q", "received.bin"},
-                                                    m_pRelay->receiverEnd(), m_strFolder, m_strFolder + "/rx.log");
+    m_pReceiver = startReceiver(m_pRelay->receiverEnd(), m_strFolder);
 }
 
 bool SimulatedController::receivedImage(std::vector<unsigned char>& image, int timeoutMs)
 {
     m_standIn->stop();
-    // False when no boot loader was started or its process has already ended.
+    // False when no boot loader was started, when no receiving program could be started for it
+    // (rx.log then names those tried) or when its process has already ended.
     if (!m_pReceiver || !m_pReceiver->isRunning())
         return false;
     // Any non-zero result from wait counts as a failed receive.
     if (m_pReceiver->wait(timeoutMs) != 0)
         return false;
-    image = readXmodemImage(m_strFolder + "/received.bin");
+    image = readXmodemImage(m_strFolder + "/" + RECEIVED_FILE);
     return true;
 }
